If the off-screen buffer fails while the page is being drawn into it, repainting still marks it as holding a complete drawing. The window then gets a page cut short, and later repaints keep using a buffer that can no longer be drawn into, so changes stop appearing until the buffer is rebuilt. A failed buffer should be given up, the page painted without it in the same repaint, and a new buffer made for the next buffered one. When double buffering is on but no buffer can be used, a host's own context should receive the whole page.

The buffered branch of `repaint` asks `usable_buffer` for the off-screen raster, draws into it when something is pending, and then sets `out.buffer_valid = true` unconditionally. The only check of `ok()` on the buffer is in `usable_buffer`, right after construction. A buffer that was good when it was made is therefore trusted for as long as `out.buffer` holds it.

That trust is misplaced because of how a drawing context fails. A `DrawContext` that runs into an error turns `ok()` false, draws nothing from then on, and never recovers. If this happens halfway through a page, the buffer holds whatever was drawn before the error, yet it is recorded as valid. Every later repaint with a change pending finds `out.buffer` set, skips the construction block and draws into a dead context. The window keeps receiving the old pixels, and the parent keeps being told with `kMessageDrawn` that the graph was drawn. Only `rebuild_buffer`, which resets the pointer, ends this state.

As an example, take a 600 x 400 graph with a valid buffer and a change mask of `VEX3D_CHANGE_LEGEND`, which is 8, and suppose the context fails during that drawing. Today `buffer_valid` stays true, the incomplete pixels are shown and the mask is cleared. A header change afterwards, mask 2, is drawn into the failed context and leaves no trace. With the new behaviour the first repaint notices the failure, gives the buffer up, draws the page with `VEX3D_CHANGE_ALL` into a separate 600 x 400 raster and reports the rectangle 0, 0, 600, 400. The header change then gets a new buffer, and since that buffer is not valid yet, the page is drawn into it whole.

The check belongs directly after the drawing and before anything is shown. I put the drawing step into `drawn_buffer`, which returns the buffer only when its contents can be shown. It keeps the existing shortcut: with `drawn_once` set, a valid buffer and a mask of 0, it returns the buffer without drawing. It also merges the drawing's rectangle into `changed` only on success, because a rectangle from an abandoned drawing says nothing about what the window finally receives.

`usable_buffer` needs a check as well. The buffer might fail between two repaints, for instance if some other operation draws into it, and then the shortcut for a mask of 0 would hand it out untouched. Dropping a failed buffer before the test for a missing one lets the existing construction code replace it immediately. Giving a buffer up always means resetting the pointer and clearing `buffer_valid`, which is exactly what `rebuild_buffer` does already, so the three places share `drop_buffer`. `rebuild_buffer` still sets the change mask itself.

I considered making a second buffer at once and repeating the drawing in it. That needs a loop with a limit, and it still needs an answer for the case where the second buffer fails too. `repaint` already has ways to paint without a buffer, so falling through to them is simpler and bounds the work at one extra page drawing. The cost is that a failure which recurs every time makes each repaint draw the page twice. That is acceptable for an error path, and the window is no worse off than today.

The fallback to the window itself is straightforward, because the scratch raster is already drawn and shown whole. Since a failed buffer now leads there too, I move that branch into `show_whole_page`, with its explanation as the function comment. It still returns false when the raster cannot be made, in which case nothing is shown and no message is sent. I deliberately do not test the scratch raster again after the drawing. It is the last resort, and showing what it holds, as happens today, is better than leaving the window without any update.

The fallback to a host's context needs more care. With a buffer, `draw_image` copies all of it into `out.window_context`, so the host gets the complete page whatever the mask is. Without one, the present code draws only the pending mask. For a graph 40000 pixels wide with double buffering on, the raster cannot be made, because its limit is 32767 pixels per side. With a mask of 0, `draw_page` is then asked for nothing and the context receives nothing, while `out.update` alone is reported as the changed rectangle, with no page behind it. The context should get `VEX3D_CHANGE_ALL` whenever it was due to receive a buffer.

That condition has to be narrow. When `double_buffer` is off, or `buffer_suspended` is set for this drawing, nobody planned to copy a buffer, and the caller's mask is the right one. Whoever sets `buffer_suspended` probably chooses the mask accordingly, so I leave those cases exactly as they are. The order inside the fallback is safe too: `draw_into` makes the context current only for its own scope, so the buffer is no longer current through that scope when `drop_buffer` destroys it.

A test should put a failed buffer in place and check that the next repaint shows a current page and leaves a buffer whose `ok()` is true. Making a drawing fail halfway is harder and probably needs a way to provoke a cairo error. The host context case is easy: a graph too wide for a raster, double buffering on, a mask of 0 and a recording context, which should contain the page's operations. The ordinary paths should be pinned as well: a repaint with a mask of 0 on a valid buffer must not draw the page again, and with double buffering off a host context must still be drawn with the pending mask.

@@ -22,11 +22,20 @@
   return drawing.drawn ? window_rect(drawing.changed) : WindowRect{};
 }
 
-// The off-screen buffer for this drawing, built when missing; none when
+// Gives the off-screen buffer up: the next buffered drawing makes it anew and
+// draws the page whole.
+void drop_buffer(OutputState &out) {
+  out.buffer.reset();
+  out.buffer_valid = false;
+}
+
+// The off-screen buffer for this drawing, built when missing or failed; none when
 // double buffering is off or the buffer cannot be made.
 platform::RasterContext *usable_buffer(Vex3dGraph *g) {
   OutputState &out = output_state(g);
   if (!g->double_buffer || out.buffer_suspended) return nullptr;
+  // A failed context stays failed: only a new one can be drawn into.
+  if (out.buffer && !out.buffer->ok()) drop_buffer(out);
   if (!out.buffer) {
     auto buffer = std::make_unique<platform::RasterContext>(std::max(g->width, 0), std::max(g->height, 0));
     if (!buffer->ok()) return nullptr;
@@ -41,6 +50,35 @@
   window->show_pixels(view.pixels, view.width, view.height, view.stride * 4, changed);
 }
 
+// The off-screen buffer brought up to date with the mask; what the drawing
+// changed is added to `changed`. None when no buffer is usable or it failed
+// during the drawing: it then holds a page cut short and is given up.
+platform::RasterContext *drawn_buffer(Vex3dGraph *g, int mask, WindowRect &changed) {
+  OutputState &out = output_state(g);
+  platform::RasterContext *buffer = usable_buffer(g);
+  if (!buffer || (g->drawn_once && out.buffer_valid && mask == 0)) return buffer;
+  const WindowRect drawn = draw_into(g, buffer, out.buffer_valid ? mask : VEX3D_CHANGE_ALL);
+  if (!buffer->ok()) {
+    drop_buffer(out);
+    return nullptr;
+  }
+  out.buffer_valid = true;
+  changed = united(changed, drawn);
+  return buffer;
+}
+
+// Without a buffer nothing keeps the window's earlier pixels: the page is
+// drawn whole and shown whole. False when no raster can be made for it;
+// nothing is shown then.
+bool show_whole_page(Vex3dGraph *g, Vex3dWindow *window, WindowRect &changed) {
+  platform::RasterContext scratch(std::max(g->width, 0), std::max(g->height, 0));
+  if (!scratch.ok()) return false;
+  draw_into(g, &scratch, VEX3D_CHANGE_ALL);
+  changed = WindowRect{0, 0, scratch.width(), scratch.height()};
+  show(window, scratch, changed);
+  return true;
+}
+
 void repaint(Vex3dGraph *g) {
   OutputState &out = output_state(g);
   if (out.deferred_paint && !out.in_paint && !out.preview) return;
@@ -50,28 +88,19 @@
   const int mask = g->change_mask;
   WindowRect changed = out.update;
   bool reached = true;
-  if (platform::RasterContext *buffer = usable_buffer(g)) {
-    if (!(g->drawn_once && out.buffer_valid && mask == 0)) {
-      changed = united(changed, draw_into(g, buffer, out.buffer_valid ? mask : VEX3D_CHANGE_ALL));
-      out.buffer_valid = true;
-    }
+  if (platform::RasterContext *buffer = drawn_buffer(g, mask, changed)) {
     if (out.window_context) {
       out.window_context->draw_image(buffer->pixels(), platform::Box{0, 0, buffer->width(), buffer->height()});
     } else {
       show(window, *buffer, changed);
     }
   } else if (out.window_context) {
-    changed = united(changed, draw_into(g, out.window_context, mask));
+    // With double buffering the context was to get the whole buffer; without
+    // a usable one it gets the whole page instead.
+    const bool buffering = g->double_buffer && !out.buffer_suspended;
+    changed = united(changed, draw_into(g, out.window_context, buffering ? VEX3D_CHANGE_ALL : mask));
   } else {
-    // Nothing keeps the window's earlier pixels here: the page is drawn
-    // whole and shown whole.
-    platform::RasterContext scratch(std::max(g->width, 0), std::max(g->height, 0));
-    reached = scratch.ok();
-    if (reached) {
-      draw_into(g, &scratch, VEX3D_CHANGE_ALL);
-      changed = WindowRect{0, 0, scratch.width(), scratch.height()};
-      show(window, scratch, changed);
-    }
+    reached = show_whole_page(g, window, changed);
   }
   g->drawn_once = 1;
   g->change_mask = 0;
@@ -82,8 +111,7 @@
 void rebuild_buffer(Vex3dGraph *g) {
   OutputState &out = output_state(g);
   // Made again at the next drawing, at the new size.
-  out.buffer.reset();
-  out.buffer_valid = false;
+  drop_buffer(out);
   g->change_mask = VEX3D_CHANGE_ALL;
 }
 
